Several tests of the hot-data workers and the monitor layout crash instead of failing when the thing they check is wrong. A ranking text with too few lines, a refresh that sends no request, a first request that does not arrive in time, or a title-bar control that cannot be found by its name can each take down the whole test program, so the remaining tests never report. In each of these cases the test should end with an ordinary failure that says what was missing, and the tests after it should still run. What the tests expect stays the same.

The common cause is that these tests go on to use a value whose existence they have not secured. In the ranking case, `EXPECT_EQ(lines.size(), ...)` records a failure but lets the test continue, and the next statements read `lines[0]` and `lines[1]`, and for 45 rows also `lines[2]`. If the codes text came back as one line for 45 rows, the present code notes that 1 is not 3 and then reads past the end of the vector, which is undefined behaviour. With a fatal `ASSERT_EQ` the same input records 1 against 3 and leaves the test before any element is touched.

The `Case` struct there carries a `lines` vector that both entries fill with `{}` and that no check reads, while the real expectation sits in the expression `c.rows == 45 ? 3u : 2u`. Since I am making that very check fatal, I let the member hold the expected line count instead: 3 for 45 rows and 2 for 40 rows. The values compared are the same as today, and the failure message can add the row count so that it is clear which entry stopped the loop.

The refresh test has the same weakness with `server.Requests()[0]`. `Requests()` returns the requests received so far, so if the refresh never reaches the server, the vector is empty and the index is invalid. I keep the vector in a local variable, assert that it is not empty, and then bind `ranking` to its first element. I do not assert an exact count, because these lines are only about the ranking request, and demanding a total would be a new expectation.

The overlap test is the most serious place. It starts `std::thread first(RefreshHotData)` and then runs `ASSERT_TRUE(server.WaitForRequests(1))`. That assertion returns from the function when it fails, and at that point `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a request that misses the default five-second wait ends the whole process instead of failing one test. On the passing path `first.join()` runs and nothing is wrong, which is why the problem stays hidden.

Turning that assertion into an `EXPECT_TRUE` would avoid the early return, but then the second `RefreshHotData()` would run without the first one known to be waiting, and the request count after it would mean little. Detaching the thread would be worse: the refresh could still be running after the test has ended and write into whatever program folder is set by then. So the thread needs an owner that joins it on every way out of the test, including an exception from the second refresh.

I write a small class, `HeldRefresh`, that holds the `release` flag and the thread. Its `Finish()` sets the flag first and joins afterwards, because the refresh is waiting for an answer that is held back until the flag is set; joining first would only wait longer than needed. The destructor calls `Finish()` too, and the `joinable()` check makes the second call harmless after the explicit one. The flag is declared before the thread, so it is initialised before the refresh starts. I avoid `std::jthread`, since it needs C++20 and would not set the flag by itself.

In the layout test each position check calls `->x()` directly on the result of `Control<QWidget>(name)`. `FindControl` returns `nullptr` when no child has that name or the child has another type, so a renamed `选择框_置顶` makes the present code call a member function through a null pointer. I put the four names and their x positions, 468, 445, 415 and 350, into a table and assert that the pointer is not null before reading `x()`. Both checks print the control's name, which the shared loop body would otherwise lose. The alert list and the panel come from their own accessors rather than a lookup by name, so I leave their size checks alone.

No new test case is needed, because the change concerns how existing tests behave when they fail. With a working program, every comparison receives the same values as before. To confirm the failure paths, it is enough to misspell one control name temporarily, or to make the wait fail, and check that a single test fails while the later ones still run.

@@ -47,6 +47,26 @@
     return codes;
 }
 
+// RefreshHotData on a thread of its own, whose ranking answer a handler holds back until `release` is
+// set. However the test is left, the answer is let go and the thread joined: destroying a joinable
+// thread would end the whole test program.
+class HeldRefresh {
+  public:
+    explicit HeldRefresh(std::shared_ptr<std::atomic<bool>> release)
+        : release_(std::move(release)), thread_(RefreshHotData) {}
+    ~HeldRefresh() { Finish(); }
+
+    // Lets the answer go and waits for the end of the refresh.
+    void Finish() {
+        *release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> release_;
+    std::thread thread_;
+};
+
 class HotDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,14 +95,14 @@
 
     struct Case {
         int rows;
-        std::vector<std::string> lines;  // as SplitLines gives them
+        std::size_t lines;  // as SplitLines counts them
         bool endsWithBreak;
     };
-    for (const Case& c : {Case{45, {}, false}, Case{40, {}, true}}) {
+    for (const Case& c : {Case{45, 3, false}, Case{40, 2, true}}) {
         ASSERT_TRUE(r.ParseJsonText(Ranking(Codes(c.rows))));
         const std::string codes = BuildRankingTexts(r).codes;
         const std::vector<std::string> lines = SplitLines(codes);
-        EXPECT_EQ(lines.size(), c.rows == 45 ? 3u : 2u);
+        ASSERT_EQ(lines.size(), c.lines) << c.rows << " rows";
         EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 20);
         EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 20);
         if (c.rows == 45) {
@@ -147,7 +167,9 @@
     server.Answer("POST", kRankingPath, Ranking(Codes(45)));
     server.Answer("GET", kSurgePath, R"({"data":{"items":[{"name":"机器人","description":"量产"}]}})");
     RefreshHotData();
-    const RecordedRequest ranking = server.Requests()[0];
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    const RecordedRequest& ranking = requests[0];
     EXPECT_EQ(ranking.method, "POST");
     EXPECT_EQ(ranking.body.substr(0, 42), "Order=1&a=RealRankingInfo_W8&st=5000&c=New");
     EXPECT_EQ(hotDataFirstRun, 0);
@@ -184,12 +206,11 @@
         c.Send(OkAnswer(Ranking(Codes(2))));
     });
     server.Answer("GET", kSurgePath, R"({"data":{"items":[{"name":"机器人","description":"量产"}]}})");
-    std::thread first(RefreshHotData);
+    HeldRefresh first(release);
     ASSERT_TRUE(server.WaitForRequests(1));
     RefreshHotData();  // returns at once
     EXPECT_EQ(server.RequestCount(), 1u);
-    *release = true;
-    first.join();
+    first.Finish();
     EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(GetLineAt(File("热门概念.txt"), 1).substr(0, 10), "600000.SS|");
     EXPECT_EQ(themeReasonText.Get(), "机器人-量产\r\n");
@@ -248,10 +269,16 @@
     window.show();
     EXPECT_EQ(window.AlertList()->size(), QSize(490, 740));
     EXPECT_EQ(window.Panel()->size(), QSize(490, 750));
-    EXPECT_EQ(window.Control<QWidget>("图片按钮_关闭")->x(), 468);
-    EXPECT_EQ(window.Control<QWidget>("图片按钮_最小化")->x(), 445);
-    EXPECT_EQ(window.Control<QWidget>("图片按钮_设置")->x(), 415);
-    EXPECT_EQ(window.Control<QWidget>("选择框_置顶")->x(), 350);
+    struct Place {
+        const char* name;
+        int x;
+    };
+    for (const Place& p : {Place{"图片按钮_关闭", 468}, Place{"图片按钮_最小化", 445},
+                           Place{"图片按钮_设置", 415}, Place{"选择框_置顶", 350}}) {
+        const QWidget* control = window.Control<QWidget>(p.name);
+        ASSERT_NE(control, nullptr) << p.name;
+        EXPECT_EQ(control->x(), p.x) << p.name;
+    }
 }
 
 }  // namespace
